The tests for the collection edits apply one edit to a fixed starting file and compare the result as text. On the shelf, however, each edit works on the file the previous edit returned, and that file is saved and read back in between. Neither step is tested. Please cover short runs of edits, such as reusing a deleted collection's name and id, moving a mockup away and back, clearing out deleted mockups, and deleting the last collection. Also check that every file a successful edit returns comes back from its saved JSON with the same collections and version.

The tests in this file are tables of independent cases. The opening comment says that each case applies one edit to a shared starting file, and the comment above `kStart` says that every case starts from it. That makes each case easy to read, but it means that no result of an edit is ever handed to another edit.

That is not how the functions are used by design. Their header says that each one takes the current, normalised file and returns the new one. The returned file therefore has to be valid input for the next edit. It also has to be something that can be saved, since `changed` exists to tell the caller whether the file needs writing. Neither property has a direct check today.

The present loops compare three things for a successful edit: the message, the text that `describe` makes of the file, and `changed`. `describe` shows only the id, name and paths of each collection. An edit that returned the right collections with `version` set to 0 would give exactly the expected text and pass.

The expected texts are also written by hand. If a table expected a path or a name that reading would drop or respell, and the code produced the same thing, both sides would agree and the test would pass. An independent authority on what counts as normalised is useful here, and the program already has one: `parse_collections` drops whatever does not fit, such as a repeated path, and always reads the version as 1.

So the first part is a small helper, `expect_survives_saving`. It serialises the returned file, parses the result, and requires the same `describe` text and the same `version`. For the case that creates a collection from `x\a.psd`, `X/A.psd` and `../b.psd`, the returned collection is `c-1=P[x/a.psd]`, and it must read back as exactly that. A returned `version` of 0 would now fail, because the file read back has version 1.

I call the helper from the loops that already exist, so the cases there gain the check without any change to the tables. Only successful outcomes reach it, because both loops `continue` after comparing a failure text. It takes the case name, so a mismatch still says which case it belongs to. The helper uses `ASSERT_TRUE` before it touches `value()`, because `value()` is only meaningful for a successful outcome. In a helper that assertion leaves just the helper, and the calling loop carries on.

The second part is a test of sequences. I considered adding more single-edit cases with more elaborate starting files instead. That would cover the same states, but the starting files would again be written by hand, and the point is that the edits themselves must produce a state the next edit can use. I also considered making the existing table cumulative, but then every expected text would depend on all rows above it, and one wrong row would spoil the rest. Separate short sequences, each starting again from `kStart`, avoid both problems.

Each step carries its function, its message and an effect: it changes the file, keeps it, or fails. I prefer the explicit effect to the convention of the shelf loop, where the comment on `want` reads an empty text as a failing edit. Deleting the last collection succeeds and leaves a file that `describe` shows as an empty string, so that convention could not express it. A step that keeps the file needs no expected text either, because the loop compares with the text before the step.

The moved mockup shows what chaining adds. From `kStart`, replacing `Tees/one.psd` with `Caps/one.psd` gives `a=Shirts[Caps/one.psd,Tees/two.psd]` and `b=Mugs[Mugs/m.psd,Caps/one.psd]`. The present tests would stop after one such edit. In the sequence, the old path is then added to `a` again, which must count as new and give `Added 1 mockup to "Shirts".`, with `Tees/one.psd` at the end of the list.

Adding `caps/ONE.psd` to `b` must then report `Already in "Mugs".`, since the replaced path is compared ignoring case. Finally, moving `Caps/one.psd` back to `Tees/one.psd` makes `a` hold that path twice for a moment. The earlier entry stays, so `a` becomes `Tees/one.psd,Tees/two.psd`, and the whole file equals `kStartText` again. That is a strong final check, and the comment on `kStartText` should mention that use.

The other sequences cover names, ids and empty lists. After `a` is deleted, its id and the name `SHIRTS` can be used again, and the new collection goes to the end of the file. A second `shirts` is refused until the first is renamed to `Tops`. After deleted mockups have left their collections, repeating the removal must report no change, and `b`, now empty, must still accept `Mugs/m.psd`. With all three collections gone, a rename must fail with `That collection no longer exists.`, and creating must work on the empty file.

A failing step returns no file, so the loop keeps the current one and the next step starts from it. An unexpected kind of outcome ends the test through `ASSERT_EQ`, because the later steps of that sequence would then be compared against a state that never came about. Each message names the sequence and the step number, counted from 1, since the steps have no names of their own.

Every expected value follows from the header's contract or from texts that the tables already use. I leave out a request to remove several paths of which exactly one is present, because the wording for a count of one is spelled out for adding but not for removing. I do not want to settle that by guessing inside a test about something else.

The remaining changes are small. The file should include `collections_file.hpp` directly now that it calls the parser and serialiser, along with `<string>` and `<vector>`, which the new test uses by name. The opening comment and the one above `kStart` have to describe the third test. The parser and serialiser are probably linked into the same test binary as the edits, since all of them belong to the collections core, but that still has to be checked in the build.

@@ -2,29 +2,44 @@
  * Runs the collection edits over tables of cases. Each case holds a function that applies one edit
  * to a shared starting file, and the loop at the end of each test compares the outcome with the
  * expected text. Files are compared as text made by `describe`, which shows a collection as
- * id=name[paths]. One test covers the edits that return a message for the shelf, the other those
- * that follow a path change or deletion and return an empty message.
+ * id=name[paths]. One test covers the edits that return a message for the shelf, another those
+ * that follow a path change or deletion and return an empty message. A third applies several edits
+ * in a row, each to the file that the one before it left. Every file that a successful edit returns
+ * is also written as JSON and read back, which must lose nothing.
  */
 #include "core/collections/collection_edits.hpp"
+#include "core/collections/collections_file.hpp"
 #include "core/collections/testing/describe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmere::collections {
 namespace {
 
 using testing::describe;
 
-// The file every case starts from.
+// The file that every case of ShelfOperations and every sequence of Sequences starts from.
 const CollectionsFile kStart{1,
                              {{"a", "Shirts", {"Tees/one.psd", "Tees/two.psd"}},
                               {"b", "Mugs", {"Mugs/m.psd", "Tees/one.psd"}},
                               {"e", "Empty", {}}}};
-// Must match kStart: the cases that expect no change use it as it is, and the creating ones append
-// their new collection to it.
+// Must match kStart: the cases that expect no change use it as it is, the creating ones append
+// their new collection to it, and the sequence that moves a mockup away and back ends with it.
 const std::string kStartText = "a=Shirts[Tees/one.psd,Tees/two.psd]; b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]";
+
+// Checks that `file` is normalised, as the next edit expects it to be: parse_collections drops or
+// respells whatever is not, so the file read back must equal the one written. The version is
+// compared on its own because `describe` leaves it out.
+void expect_survives_saving(const CollectionsFile& file, const std::string& name) {
+  const auto read = parse_collections(serialize_collections(file));
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+  EXPECT_EQ(describe(read.value()), describe(file)) << name;
+  EXPECT_EQ(read.value().version, file.version) << name;
+}
 
 TEST(CollectionEdits, ShelfOperations) {
   using Paths = std::vector<std::string>;
@@ -138,8 +153,102 @@
     }
     ASSERT_TRUE(edit.ok()) << c.name << ": " << edit.error();
     EXPECT_EQ(edit.value().message, c.message) << c.name;
+    expect_survives_saving(edit.value().file, c.name);
     EXPECT_EQ(describe(edit.value().file), c.want) << c.name;
     EXPECT_EQ(edit.value().changed, c.changed) << c.name;
+  }
+}
+
+TEST(CollectionEdits, Sequences) {
+  enum class Effect { kChanges, kKeeps, kFails };
+  struct Step {
+    std::function<Outcome<CollectionEdit>(const CollectionsFile&)> edit;
+    std::string message;  // the success line or the failure text
+    Effect effect = Effect::kChanges;
+    // The file after a step that changes it; not looked at for the others, which leave the file of
+    // the step before. May be empty, as a file without collections is described that way.
+    std::string want = {};
+  };
+  struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"a freed name and id can be used again",
+       {
+           {[](auto& f) { return delete_collection(f, "a"); },
+            "Deleted collection \"Shirts\". Its PSDs stay in the library.", Effect::kChanges,
+            "b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]"},
+           {[](auto& f) { return create_collection(f, "SHIRTS", {}, "a"); },
+            "Created \"SHIRTS\". Drag mockups onto it to fill it.", Effect::kChanges,
+            "b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]; a=SHIRTS[]"},
+           {[](auto& f) { return create_collection(f, "shirts", {}, "c-1"); },
+            "A collection named \"shirts\" already exists.", Effect::kFails},
+           {[](auto& f) { return rename_collection(f, "a", "Tops"); }, "Renamed to \"Tops\".", Effect::kChanges,
+            "b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]; a=Tops[]"},
+           {[](auto& f) { return create_collection(f, "shirts", {}, "c-1"); },
+            "Created \"shirts\". Drag mockups onto it to fill it.", Effect::kChanges,
+            "b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]; a=Tops[]; c-1=shirts[]"},
+       }},
+      // The old path counts as new once the mockup has moved. Moving it back then makes a repeat in
+      // Shirts, of which the earlier entry stays.
+      {"a mockup moved away and back",
+       {
+           {[](auto& f) { return replace_psd_path(f, "Tees/one.psd", "Caps/one.psd"); }, "", Effect::kChanges,
+            "a=Shirts[Caps/one.psd,Tees/two.psd]; b=Mugs[Mugs/m.psd,Caps/one.psd]; e=Empty[]"},
+           {[](auto& f) { return add_psds(f, "a", {"Tees/one.psd"}); }, "Added 1 mockup to \"Shirts\".",
+            Effect::kChanges,
+            "a=Shirts[Caps/one.psd,Tees/two.psd,Tees/one.psd]; b=Mugs[Mugs/m.psd,Caps/one.psd]; e=Empty[]"},
+           {[](auto& f) { return add_psds(f, "b", {"caps/ONE.psd"}); }, "Already in \"Mugs\".", Effect::kKeeps},
+           {[](auto& f) { return replace_psd_path(f, "Caps/one.psd", "Tees/one.psd"); }, "", Effect::kChanges,
+            kStartText},
+       }},
+      {"deleted mockups",
+       {
+           {[](auto& f) -> Outcome<CollectionEdit> { return remove_psd_paths(f, {"Tees/one.psd", "Mugs/m.psd"}); },
+            "", Effect::kChanges, "a=Shirts[Tees/two.psd]; b=Mugs[]; e=Empty[]"},
+           {[](auto& f) -> Outcome<CollectionEdit> { return remove_psd_paths(f, {"Tees/one.psd", "Mugs/m.psd"}); },
+            "", Effect::kKeeps},
+           {[](auto& f) { return remove_psds(f, "b", {"Mugs/m.psd"}); }, "Removed m.psd from \"Mugs\".",
+            Effect::kKeeps},
+           {[](auto& f) { return add_psds(f, "b", {"Mugs/m.psd"}); }, "Added 1 mockup to \"Mugs\".",
+            Effect::kChanges, "a=Shirts[Tees/two.psd]; b=Mugs[Mugs/m.psd]; e=Empty[]"},
+       }},
+      {"the last collection goes",
+       {
+           {[](auto& f) { return delete_collection(f, "a"); },
+            "Deleted collection \"Shirts\". Its PSDs stay in the library.", Effect::kChanges,
+            "b=Mugs[Mugs/m.psd,Tees/one.psd]; e=Empty[]"},
+           {[](auto& f) { return delete_collection(f, "b"); },
+            "Deleted collection \"Mugs\". Its PSDs stay in the library.", Effect::kChanges, "e=Empty[]"},
+           {[](auto& f) { return delete_collection(f, "e"); },
+            "Deleted collection \"Empty\". Its PSDs stay in the library.", Effect::kChanges, ""},
+           {[](auto& f) { return rename_collection(f, "e", "New"); }, "That collection no longer exists.",
+            Effect::kFails},
+           {[](auto& f) { return create_collection(f, "Empty", {}, "e"); },
+            "Created \"Empty\". Drag mockups onto it to fill it.", Effect::kChanges, "e=Empty[]"},
+       }},
+  };
+  for (const Sequence& s : sequences) {
+    CollectionsFile file = kStart;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      const std::string where = s.name + ", step " + std::to_string(i + 1);
+      const auto edit = step.edit(file);
+      // The later steps build on this one, so an outcome of the wrong kind ends the test.
+      ASSERT_EQ(edit.ok(), step.effect != Effect::kFails) << where;
+      if (!edit) {
+        // The next step starts from the file that this one was given.
+        EXPECT_EQ(edit.error(), step.message) << where;
+        continue;
+      }
+      const bool changes = step.effect == Effect::kChanges;
+      EXPECT_EQ(edit.value().message, step.message) << where;
+      EXPECT_EQ(describe(edit.value().file), changes ? step.want : describe(file)) << where;
+      EXPECT_EQ(edit.value().changed, changes) << where;
+      expect_survives_saving(edit.value().file, where);
+      file = edit.value().file;
+    }
   }
 }
 
@@ -195,6 +304,7 @@
     EXPECT_EQ(describe(edit.value().file), c.want) << c.name;
     EXPECT_EQ(edit.value().changed, c.changed) << c.name;
     EXPECT_EQ(edit.value().message, "") << c.name;
+    expect_survives_saving(edit.value().file, c.name);
   }
 }
 
